When the ZipEnhancer forward graph fails to build or run, the error says too little to act on. Five different allocation failures share one identical sentence, a failed compute drops the status it received, and a decoder shape mismatch does not show the shapes. Make the errors for graph context setup, relative-position constants, graph allocation, decoder shapes and compute say what failed, with the sizes, shapes or status involved. Allocation errors should also give the frame count, the backend and any memory figures the device reports. Each message should still begin with its present text.

The weakness is easiest to see in the sentence "failed to allocate ZipEnhancer forward graph". `allocate_constants` throws it when the backend gives no buffer, and again when `ggml_tallocr_alloc` fails for one constant. The constructor throws it a third time for a condition that joins three checks: a null `allocator_`, a failed `ggml_gallocr_reserve` and a failed `ggml_gallocr_alloc_graph`. That makes five causes with one text.

These causes call for different responses. If the constants buffer is refused, the requested size matters. If `ggml_gallocr_reserve` fails, the device probably lacks room for the intermediate results, and a smaller frame count may help. If `ggml_tallocr_alloc` returns an error, a buffer already exists and the status is the interesting part. The code knows which case it is in at the moment it throws, and then discards that knowledge.

The other messages have the same fault. The compute path holds a `status` value, compares it with `GGML_STATUS_SUCCESS` and throws a fixed text without it. The decoder check covers the ranks of two outputs and the equality of the two phase shapes, yet its message contains no shape. The incomplete-constant error does not say which element of `constants` has no tensor, and the context error leaves out the size it asked for.

I want to put this information into the exceptions and not into a separate log. These functions already report every failure by throwing `std::runtime_error`, so the text reaches whoever handles the failure. Writing to stderr would split one failure over two channels and would impose an output stream on a library component.

Each new message keeps the existing text as its opening and appends the details. Someone who searches for the old sentence still finds it, and the exception type stays `std::runtime_error`. I know that the tests compare whole messages for a null backend, a zero frame count, an unsupported weight and an input of the wrong length. Those four texts must therefore stay exactly as they are, and I leave them alone.

Because all five allocation failures need the same facts, I build them with one helper, `allocation_error`, which takes the backend, the frame count and a short description of the step. `allocate_constants` does not know the frame count today, so it needs one more parameter. It sits in the file's unnamed namespace, so this changes no interface that another file uses.

For memory figures I rely on ggml. `ggml_backend_dev_memory` gives free and total bytes, and `ggml_backend_get_max_size` gives the limit for one buffer. The limit is worth having because a single request can exceed it while plenty of memory is free. Some backends may have no device or report a total of zero, and a backend without a limit returns the largest `size_t`. In those cases the helper omits the figure, since a printed zero or a twenty-digit number would mislead.

The free figure is read after the failure, so it is a hint and not a record of the exact moment. Another process may have released or taken memory in between. I still consider it useful beside the requested size. The helpers run only while an exception is being prepared, so a successful build or compute does not query the device.

In `allocate_constants` both loops have to know the position of the constant, so they become index loops. `describe_constant` then reports the position counted from one, the number of constants, the head and the sequence length. If `ggml_tallocr_alloc` fails, I keep its status in a variable, free the buffer as before and then throw. Freeing has to come first because the caller never receives that buffer.

As an example of the size, suppose the alignment is 32 and there is one constant for which the backend asks for 163216 bytes, which is a [4, 101, 101] tensor of floats. Padding raises that to 163232, and the extra alignment unit makes `bytes` 163264. If the backend refuses the buffer, the present message is only "failed to allocate ZipEnhancer forward graph". With 200 frames on a backend named CPU, the new one continues with " (200 frames on backend CPU): no buffer of 163264 bytes for 1 relative-position constants", followed by whatever memory figures are available.

In the constructor I split the joined condition into three checks in the same order. Reserving still happens only when the allocator exists, and placement is still tried only after reserving succeeds. The reserve error gives the number of graph nodes but no byte count, because a failed reserve probably leaves no buffer whose size could be read. The placement error can add `compute_buffer_bytes()`. All three throws stay inside the `try` block, so the partial state is still released by the handler that the constructor relies on.

For the decoder outputs, the condition itself is right and I leave it unchanged. Take a real phase map of [1, 1, 5, 201] and an imaginary one of [1, 1, 5, 200]. Today the result is "ZipEnhancer decoder output shape mismatch" and nothing else. The new text prints the magnitude, real and imaginary shapes through `nn::format_tensor_shape` and states the rule, so the odd 200 is visible at once. A map of rank 3 would show up as a list of three dimensions.

For compute, `ggml_status_to_string` turns the status into words, and I print the number as well. If the status is -2, the present text is just "ZipEnhancer forward graph compute failed". The new one adds ggml's description of that status, "code -2", the frame count and the backend name. The number matters because `core::compute_graph_with_plan` probably also returns -1 for a null backend or graph, which the words alone would present as an ordinary failure. The throw still comes after `ggml_backend_synchronize`.

Most of these failures are hard to provoke on a healthy CPU backend, so I do not expect a test for each one. The existing checks on complete messages should keep passing, and they guard the texts that must not move. If a backend that refuses allocations becomes available to the tests, the useful assertions are that the old sentence is still the beginning of the message, and that the constants and reserve failures give different text after it.

@@ -9,7 +9,9 @@
  */
 #include "enhance/zipenhancer/zipenhancer_graph.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,29 +37,81 @@
     return nn::wrap_ggml_tensor(out, tensor.shape, GGML_TYPE_F32);
 }
 
+// The frame count and the backend decide how much memory the graph needs and which device has to
+// supply it, so error messages name both.
+std::string describe_target(ggml_backend_t backend, std::int64_t frames) {
+    return std::to_string(frames) + " frames on backend " + ggml_backend_name(backend);
+}
+
+// What the backend reports about its memory, each part led by "; ". Empty when it reports nothing.
+std::string describe_device_memory(ggml_backend_t backend) {
+    std::string text;
+    ggml_backend_dev_t device = ggml_backend_get_device(backend);
+    if (device != nullptr) {
+        std::size_t free_bytes = 0;
+        std::size_t total_bytes = 0;
+        ggml_backend_dev_memory(device, &free_bytes, &total_bytes);
+        // A total of zero means that the device does not report its memory.
+        if (total_bytes != 0) {
+            text += "; " + std::to_string(free_bytes) + " of " + std::to_string(total_bytes) + " bytes free";
+        }
+    }
+    // A backend without a limit on one buffer returns the largest size_t.
+    const std::size_t max_bytes = ggml_backend_get_max_size(backend);
+    if (max_bytes != std::numeric_limits<std::size_t>::max()) {
+        text += "; one buffer holds at most " + std::to_string(max_bytes) + " bytes";
+    }
+    return text;
+}
+
+// Every allocation error starts with the same sentence; `step` tells which allocation failed.
+std::runtime_error allocation_error(ggml_backend_t backend, std::int64_t frames, const std::string& step) {
+    return std::runtime_error("failed to allocate ZipEnhancer forward graph (" + describe_target(backend, frames) +
+                              "): " + step + describe_device_memory(backend));
+}
+
+// Identifies one constant in an error message; its position is counted from one.
+std::string describe_constant(const ZipEnhancerRelPosConstants& constants, std::size_t index) {
+    const ZipEnhancerRelPosConstant& constant = constants[index];
+    return "constant " + std::to_string(index + 1) + " of " + std::to_string(constants.size()) + ", head " +
+           std::to_string(constant.head) + ", sequence length " + std::to_string(constant.sequence_length);
+}
+
 // The constants get a backend buffer of their own: the graph allocator only
-// places tensors without data, so it never reuses this memory.
-ggml_backend_buffer_t allocate_constants(ggml_backend_t backend, const ZipEnhancerRelPosConstants& constants) {
+// places tensors without data, so it never reuses this memory. `frames` is
+// used in error messages only.
+ggml_backend_buffer_t allocate_constants(ggml_backend_t backend, const ZipEnhancerRelPosConstants& constants,
+                                         std::int64_t frames) {
     ggml_backend_buffer_type_t type = ggml_backend_get_default_buffer_type(backend);
     const std::size_t alignment = ggml_backend_buft_get_alignment(type);
     // One extra alignment unit leaves room for the allocator aligning its first offset to the
     // buffer base.
     std::size_t bytes = alignment;
-    for (const ZipEnhancerRelPosConstant& constant : constants) {
-        if (constant.tensor == nullptr)
-            throw std::runtime_error("ZipEnhancer relative-position constant is incomplete");
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+        const ZipEnhancerRelPosConstant& constant = constants[i];
+        if (constant.tensor == nullptr) {
+            throw std::runtime_error("ZipEnhancer relative-position constant is incomplete: " +
+                                     describe_constant(constants, i));
+        }
         // Each size is rounded up to the alignment because the tensor allocator places tensors at
         // aligned offsets one after another.
         bytes += GGML_PAD(ggml_backend_buft_get_alloc_size(type, constant.tensor), alignment);
     }
     ggml_backend_buffer_t buffer = ggml_backend_buft_alloc_buffer(type, bytes);
-    if (buffer == nullptr) throw std::runtime_error("failed to allocate ZipEnhancer forward graph");
+    if (buffer == nullptr) {
+        throw allocation_error(backend, frames,
+                               "no buffer of " + std::to_string(bytes) + " bytes for " +
+                                   std::to_string(constants.size()) + " relative-position constants");
+    }
     ggml_tallocr allocator = ggml_tallocr_new(buffer);
-    for (const ZipEnhancerRelPosConstant& constant : constants) {
-        // On failure the buffer is freed here, since the caller never receives it.
-        if (ggml_tallocr_alloc(&allocator, constant.tensor) != GGML_STATUS_SUCCESS) {
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+        const ggml_status status = ggml_tallocr_alloc(&allocator, constants[i].tensor);
+        if (status != GGML_STATUS_SUCCESS) {
+            // On failure the buffer is freed here, since the caller never receives it.
             ggml_backend_buffer_free(buffer);
-            throw std::runtime_error("failed to allocate ZipEnhancer forward graph");
+            throw allocation_error(backend, frames,
+                                   "relative-position " + describe_constant(constants, i) + " not placed: " +
+                                       ggml_status_to_string(status));
         }
     }
     return buffer;
@@ -81,7 +135,11 @@
     // The final true is no_alloc: the context holds only tensor metadata, and backend buffers
     // supply the data later.
     context_ = ggml_init(ggml_init_params{kZipEnhancerGraphContextBytes, nullptr, true});
-    if (context_ == nullptr) throw std::runtime_error("failed to initialize ZipEnhancer forward graph context");
+    if (context_ == nullptr) {
+        throw std::runtime_error("failed to initialize ZipEnhancer forward graph context: " +
+                                 std::to_string(kZipEnhancerGraphContextBytes) + " bytes of tensor metadata, " +
+                                 describe_target(backend, frames));
+    }
     try {
         // Every weight is checked before any node is built, since the graph is built for F32
         // throughout.
@@ -107,7 +165,11 @@
         // read_output uses phase_shape_ for both phase maps, so the imaginary map must match the
         // real one.
         if (magnitude_shape_.rank != 4 || phase_shape_.rank != 4 || phase_imag_.shape != phase_shape_) {
-            throw std::runtime_error("ZipEnhancer decoder output shape mismatch");
+            throw std::runtime_error("ZipEnhancer decoder output shape mismatch: magnitude " +
+                                     nn::format_tensor_shape(magnitude_shape_) + ", real phase " +
+                                     nn::format_tensor_shape(phase_shape_) + ", imaginary phase " +
+                                     nn::format_tensor_shape(phase_imag_.shape) +
+                                     "; all need rank 4 and both phase maps the same shape");
         }
 
         // false omits gradient bookkeeping; kZipEnhancerGraphNodes bounds how many nodes the graph
@@ -119,13 +181,20 @@
 
         // The constants get memory before the graph allocator runs, so the allocator sees them as
         // tensors that already have data and leaves them in place.
-        constant_buffer_ = allocate_constants(backend, constants_);
+        constant_buffer_ = allocate_constants(backend, constants_, frames);
         allocator_ = ggml_gallocr_new(ggml_backend_get_default_buffer_type(backend));
+        if (allocator_ == nullptr) throw allocation_error(backend, frames, "graph allocator not created");
         // reserve sizes the compute buffer for this graph, and alloc_graph then places every
-        // remaining tensor inside it.
-        if (allocator_ == nullptr || !ggml_gallocr_reserve(allocator_, graph_) ||
-            !ggml_gallocr_alloc_graph(allocator_, graph_)) {
-            throw std::runtime_error("failed to allocate ZipEnhancer forward graph");
+        // remaining tensor inside it. They are checked separately so that the error tells a
+        // missing buffer from a failed placement.
+        const std::string nodes = std::to_string(node_count()) + " graph nodes";
+        if (!ggml_gallocr_reserve(allocator_, graph_)) {
+            throw allocation_error(backend, frames, "no compute buffer for " + nodes);
+        }
+        if (!ggml_gallocr_alloc_graph(allocator_, graph_)) {
+            throw allocation_error(backend, frames,
+                                   nodes + " not placed in the compute buffer of " +
+                                       std::to_string(compute_buffer_bytes()) + " bytes");
         }
         // The values can be written only now, when every constant has backend memory.
         zipenhancer_fill_rel_pos_constants(constants_);
@@ -174,7 +243,11 @@
     // Synchronizing before checking the status and reading outputs lets asynchronous backends
     // finish writing them.
     ggml_backend_synchronize(backend_);
-    if (status != GGML_STATUS_SUCCESS) throw std::runtime_error("ZipEnhancer forward graph compute failed");
+    if (status != GGML_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("ZipEnhancer forward graph compute failed: ") +
+                                 ggml_status_to_string(static_cast<ggml_status>(status)) + ", code " +
+                                 std::to_string(status) + ", " + describe_target(backend_, frames_));
+    }
     ZipEnhancerForwardOutputs outputs;
     outputs.magnitude = read_output(magnitude_, magnitude_shape_);
     outputs.phase_real = read_output(phase_real_, phase_shape_);
